The memfs and anonymous approaches each acquire resources and then release them by hand on every way out. `TryMemfs` repeats `close(fd)` on each failure path and carries an `ok` flag through nested branches. `TryAnonymousThp` repeats `munmap(copy, length)` three times and spells out the same trimming of surplus pages twice. One forgotten line would leak a descriptor or a large mapping at start-up. Please make the release in these two functions happen in one place per resource and flatten the control flow, while results, log messages and fallback behaviour stay as they are.

`TryMemfs` holds an open descriptor from the hugepage file system check until it returns. Each exit in between has its own `close(fd)`: the file system check, the failed `unlink`, the failed `ftruncate`, and the common end of the function. None of these is wrong today. The weakness is that correctness depends on whoever adds the next check remembering the same line.

The second half of `TryMemfs` has grown its shape from that same need. Because the temporary view and the descriptor both have to be released at the bottom, success is carried out of three nested levels in `ok`, and the failure message of the final `mmap` sits in an `else` branch below the success path. The actual sequence is simple: map the view, block signals, copy, and map the file over the original address. I want the code to read in that order.

`TryAnonymousThp` has the same problem with a mapping instead of a descriptor. Once `copy` exists, a failed `Block`, a failed `mprotect` and a failed `mremap` each call `munmap(copy, length)` before returning false. Earlier in the function, the reserved range is cut down twice, first to `aligned` and `window_end`, then to `start` and `start + length`. Both cuts have the same form: unmap the head if there is one, then unmap the tail if there is one.

So there are two resources, and each deserves one owner. For the descriptor I add a small class, `FdCloser`, whose destructor calls `close`. For memory I add `ScopedMapping`, which records the start and end of the part it still holds and unmaps that part in its destructor. I place both right after the signal-blocking class, because that one already ties a release to a scope and the new ones follow its style.

A `goto`-style common exit or a second `ok` flag would also remove the repeated calls. However, it would keep the nesting that makes `TryMemfs` hard to follow, and it would have to know which resources exist at each jump. `std::unique_ptr` with a custom deleter could close or unmap, but a mapping needs its length as well as its address, and here that length changes twice. Two short classes are easier to read than a deleter that carries state.

Trimming belongs in `ScopedMapping`, because the owner must know the current bounds in order to release the right bytes. `TrimTo(start, end)` unmaps the head when `start` is above the held start and the tail when `end` is below the held end, then stores the new bounds. These are the same strict comparisons as the present `if` statements, so an empty head or tail still causes no `munmap` call. The destructor is then just a trim to an empty range at the end.

I can check this with numbers. Take a `page` of 0x200000, a `length` of 0x400000, a `reserve` of 0x800000 and `raw` at 0x7f0000100000. Today `aligned` becomes 0x7f0000200000 and `window_end` becomes 0x7f0000800000, so the function unmaps 0x100000 bytes at the front and 0x100000 bytes at the back. With the new code, `TrimTo(aligned, window_end)` issues the same two calls with the same sizes, and the object then holds exactly that window.

Continuing the example with an `addr` that is a multiple of the page, `start` equals `aligned`. The present code skips the head and frees the 0x200000 bytes from 0x7f0000600000 to the end of the window. `TrimTo(start, start + length)` does the same and leaves the owner with 0x7f0000200000 up to 0x7f0000600000. If `mremap` then fails, the present code unmaps those 0x400000 bytes explicitly. In the new code the message is logged, the function returns false, and the destructor unmaps the same range.

The success path needs the most care. After a successful `mremap` the pages live at `addr`, and the old address range no longer belongs to this function. Another thread could map something there before the function returns, so unmapping it again in the destructor would be a real bug. `Release` therefore sets the held start equal to the held end, and I call it immediately after the `mremap` check. With the values above, the destructor then compares 0x7f0000600000 with itself and makes no call.

`TryMemfs` needs no `Release`, because its temporary view is never wanted after the copy. The view and the final private mapping are separate mappings of the same file, so unmapping the view does not affect the one placed at `addr`. Closing the descriptor does not affect it either. This is already how the present code ends on success, so handing both releases to destructors keeps that property.

One ordering detail does change. Today `munmap` runs while `blocker` is still in scope, both for the temporary view and on the `mprotect` and `mremap` failure paths. In the new code the mapping owner is declared before `blocker`, so `blocker` is destroyed first and the unmapping follows. This is harmless: the signals presumably have to stay blocked only from the copy until the switch, and by then the switch has either happened or failed. It also makes the blocked period slightly shorter.

The log lines are unaffected by the cleanup. Each `RAW_LOG` that prints `errno` runs before the return statement, and therefore before any destructor can call `close` or `munmap` and overwrite the value. Message texts, severities and their order relative to the system calls they report also stay the same. A failed `Block` still returns false in both functions without a message of its own at that point.

Nothing outside the two functions has to change. Callers reach them through `ReloadInHugePages` and `ReloadInHugePagesWithBuildID`, whose signatures stay the same, and the documented contract is that a failure falls back to the next approach or leaves the range on small pages. Both classes delete their copy operations, since a copied owner would release the same descriptor or range twice.

The existing tests already run reloads with `PROT_READ` and with `PROT_READ | PROT_WRITE`, so they cover the flattened paths. A sharper check would count the entries of `/proc/self/fd` before and after a memfs reload, and compare the total mapped size before and after an anonymous one. Both should be unchanged, because the new pages only replace the old range. A test should also confirm that the contents at `addr` survive, since a missing `Release` would damage unrelated mappings, not the range itself. Forcing `mremap` to fail is probably not practical there, so that path rests on reading the code.

@@ -120,6 +120,41 @@
   sigset_t saved_;
 };
 
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Unmaps, at the end of the scope, the part of a mapping that it still holds.
+class ScopedMapping {
+ public:
+  ScopedMapping(void* addr, size_t length)
+      : start_(reinterpret_cast<uintptr_t>(addr)), end_(start_ + length) {}
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  ~ScopedMapping() { TrimTo(end_, end_); }
+  // Unmaps everything outside [start, end), which must lie inside the part still held.
+  void TrimTo(uintptr_t start, uintptr_t end) {
+    if (start > start_) munmap(reinterpret_cast<void*>(start_), start - start_);
+    if (end < end_) munmap(reinterpret_cast<void*>(end), end_ - end);
+    start_ = start;
+    end_ = end;
+  }
+  // Gives the mapping up without unmapping it.
+  void Release() { start_ = end_; }
+
+ private:
+  uintptr_t start_;
+  uintptr_t end_;
+};
+
 // Leaves the mapping where it is and only advises the kernel about it, so no bytes are copied.
 // Writable ranges are refused, and so is a call whose options allow neither collapse nor
 // file-backed THP.
@@ -259,51 +294,44 @@
             errno);
     return false;
   }
+  const FdCloser closer(fd);
   if (!options.allow_remap_on_small_pages && !OnHugePageFileSystem(fd, name)) {
     unlink(name);
     RAW_LOG(ERROR, "%s doesn't seem to be on a hugepage file system falling back to small pages",
             name);
-    close(fd);
     return false;
   }
   // From here the file lives only through the descriptor and its mappings, so nothing stays behind
   // in the directory when the process ends.
   if (unlink(name) != 0) {
     RAW_LOG(ERROR, "error unlink hugetlbfs file, fall back to small page (errno %d)", errno);
-    close(fd);
     return false;
   }
   // A file left shorter than the mapping would fault on the copy below.
   if (ftruncate(fd, offset + length) != 0 && errno != EINVAL) {
     RAW_LOG(ERROR, "ftruncate of %s failed (errno %d).", name, errno);
-    close(fd);
-    return false;
-  }
-  bool ok = false;
+    return false;
+  }
   // The temporary view is shared so that the copied bytes reach the file, and always writable,
   // even when the final mapping is read-only.
   void* temp = mmap(nullptr, length, prot | PROT_WRITE, MAP_SHARED, fd, offset);
   if (temp == MAP_FAILED) {
     RAW_LOG(ERROR, "map of %s failed (errno %d).", name, errno);
-  } else {
-    SignalBlocker blocker((prot & PROT_WRITE) != 0);
-    if (blocker.Block()) {
-      CopyBytes(temp, addr, length);
-      // MAP_FIXED replaces the old pages in one step. Being private, the new mapping keeps later
-      // writes to itself and out of the file.
-      void* placed = mmap(addr, length, prot, MAP_PRIVATE | MAP_FIXED, fd, offset);
-      if (placed != MAP_FAILED) {
-        RAW_LOG(INFO, "remapped segment via memfs on %s starting at: %p size %zu to hugepages",
-                name, addr, length);
-        ok = true;
-      } else {
-        RAW_LOG(ERROR, "mmap of %p failed (errno %d).", addr, errno);
-      }
-    }
-    munmap(temp, length);
-  }
-  close(fd);
-  return ok;
+    return false;
+  }
+  const ScopedMapping view(temp, length);
+  SignalBlocker blocker((prot & PROT_WRITE) != 0);
+  if (!blocker.Block()) return false;
+  CopyBytes(temp, addr, length);
+  // MAP_FIXED replaces the old pages in one step. Being private, the new mapping keeps later
+  // writes to itself and out of the file.
+  if (mmap(addr, length, prot, MAP_PRIVATE | MAP_FIXED, fd, offset) == MAP_FAILED) {
+    RAW_LOG(ERROR, "mmap of %p failed (errno %d).", addr, errno);
+    return false;
+  }
+  RAW_LOG(INFO, "remapped segment via memfs on %s starting at: %p size %zu to hugepages", name,
+          addr, length);
+  return true;
 }
 
 // Builds an anonymous copy elsewhere, then moves it over the original address. Only the final
@@ -334,10 +362,8 @@
   const uintptr_t raw_start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (raw_start + page - 1) / page * page;
   const uintptr_t window_end = aligned + length + page;
-  if (aligned > raw_start) munmap(raw, aligned - raw_start);
-  if (raw_start + reserve > window_end) {
-    munmap(reinterpret_cast<void*>(window_end), raw_start + reserve - window_end);
-  }
+  ScopedMapping mapping(raw, reserve);
+  mapping.TrimTo(aligned, window_end);
   // The advice must come before the copy, because the pages are allocated when CopyBytes first
   // writes to them. A refusal is only logged and the move goes on.
   if (options.madvise_hugepage &&
@@ -347,32 +373,27 @@
   // Gives the copy the same position inside a huge page as addr, so that the kernel can move whole
   // huge pages. The caller passes an aligned addr, which makes start equal to aligned.
   const uintptr_t start = aligned + (reinterpret_cast<uintptr_t>(addr) & (page - 1));
-  if (start > aligned) munmap(reinterpret_cast<void*>(aligned), start - aligned);
-  if (window_end > start + length) {
-    munmap(reinterpret_cast<void*>(start + length), window_end - (start + length));
-  }
+  mapping.TrimTo(start, start + length);
   void* const copy = reinterpret_cast<void*>(start);
 
   SignalBlocker blocker((prot & PROT_WRITE) != 0);
-  if (!blocker.Block()) {
-    munmap(copy, length);
-    return false;
-  }
+  if (!blocker.Block()) return false;
   CopyBytes(copy, addr, length);
   // Write access was needed only to fill the copy; it is dropped before the pages appear at the
   // final address.
   if ((prot & PROT_WRITE) == 0 && mprotect(copy, length, prot) != 0) {
     RAW_LOG(ERROR, "can not change protection, fall back to small page (errno %d)", errno);
-    munmap(copy, length);
     return false;
   }
   // Moves the filled pages instead of copying again, and drops whatever was mapped at addr.
   if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, addr) == MAP_FAILED) {
     RAW_LOG(ERROR, "unable to mremap hugepage mapping, fall back to small page (errno %d)",
             errno);
-    munmap(copy, length);
-    return false;
-  }
+    return false;
+  }
+  // The pages now lie at addr. The address they left is free for other mappings, so it must not
+  // be unmapped again.
+  mapping.Release();
   char name[kMaxVmaNameBytes + 1];
   snprintf(name, sizeof(name), ".buildid_%s.address_%lx.offset_%lx", build_id.c_str(),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr)),
